The benchmarks for e, ln 2, the square roots, sin 1 and exp(2.5) build their operands from radix 10 literals, so a slowdown confined to another radix goes unmeasured. A number always has 101 significant digits in its own radix, so the precision behind those digits, and with it the work, depends on the radix.

Let these benchmarks run in radixes 2, 10, 16 and 36, with the radix as a benchmark argument that appears in the reported name. The radix 10 operands must keep their present values, and both far-from-one square root cases must remain.

EKholodnoe, Ln2Kholodnoe, Koren2, KorenDalekoOtEdinici, Sin1 and ExpCherezStepen each get their operand from Chislo with a literal ending in r10. The functions they call return results in the operand's radix, so all six measure radix 10 and no other. PiPolnayaBisekciya, just above EKholodnoe, already takes its radix through Arg(10) and Arg(36), so the convention I need exists in this file.

The radix matters because a vmChislo carries 101 significant digits whatever its radix is. In radix 2 that is about 30 decimal digits, and in radix 36 it is about 157. A series or an iteration that runs to full width therefore probably needs a different number of steps in each radix, and the cost of handling one digit may differ as well. A regression that only affects radix 16 or 36 would leave today's figures unchanged.

The obvious way is to keep Chislo and paste the radix into the literal, for example "2r" followed by the number. That breaks in radix 2. The reader treats a digit outside the radix as making the whole number zero, so "2r2" is zero, and vmKoren returns 0 for any operand that is not positive. Koren2 in radix 2 would then report a very small time for no real work, and nothing would flag it. Writing "10r2" for that single case would work, but every literal would then need its own table per radix.

I prefer to build the operands from integers. vmIzCelogo32 writes n exactly in the radix of a sample number, and vmProstayaKonstanta with VM_K_EDINICA gives a suitable sample in radix R. A small helper, Celoe, combines the two. For Celoe(2, 10) the value is the same 2 that "2r10" gives today. For Celoe(2, 2) the value is still two, which in normal form is a units digit of 1 with Poryadok 1. Koren2 therefore does a genuine square root in both radixes.

KorenDalekoOtEdinici needs a power of the radix as well. Today it picks "2e300000r10" or "2e-300000r10" from the sign of its argument. I start from Celoe(2, R) and scale with vmUmnogitNaStepen by 300000 or -300000, which multiplies by that power of R. In radix 10 this gives 2 times 10^300000 or 2 times 10^-300000, the same values as now. In radix 2 the positive case becomes 2 times 2^300000, so its normal exponent is 300001. That is far below the limit of 536870912, so neither case turns into infinity or zero.

For exp(2.5) I divide five by two with vmChastnoe. The chosen radixes 2, 10, 16 and 36 are all even, so one half has a single-digit expansion and the quotient is exact in each: 2.5 in radix 10, 2.8 in radix 16 and 10.1 in radix 2. Converting a radix 10 value of 2.5 with vmPerevestiVOsnovanie is the alternative. However, that conversion truncates and goes through logarithm estimates, which is more machinery than a benchmark operand deserves. If somebody adds an odd radix later, the operand becomes a truncated 2.5, so the comment beside the division says why it is exact.

Two benchmarks prepare a constant before timing, and that preparation has to follow the radix. Sin1 calls vmPi(10) so that pi is known before the loop starts, and ExpCherezStepen fetches e with vmKonstanta in radix 10. If those stayed at 10 while the operand moved to radix 16, the first timed iteration would also compute pi or e in radix 16, because the cache is kept per radix. Both calls therefore take R, and the comment on Sin1, which mentions pi of radix 10, has to change with them.

I stop at 36 because vmChislo documents its radix as 2 to 36. Pi is documented up to 126, but I have no such promise for logarithms, exponentials and roots, so I leave that range alone. Radixes 2 and 36 are the two ends, 10 is the present case and 16 lies between them.

The visible consequence is in the reported names. Koren2 becomes Koren2/2, Koren2/10, Koren2/16 and Koren2/36, and the other single-operand benchmarks change in the same way. For KorenDalekoOtEdinici I keep the sign as the first argument and put the radix second, so the present case /1 continues as /1/10. A filter on the plain function name still selects these benchmarks, but a script that compares exact names has to use the new ones. ArgsProduct expresses the two signs times four radixes without writing eight Args calls. It needs a reasonably recent Google Benchmark, so the installed version still has to be checked.

Once all the operands come from integers, Chislo has no caller here, and the string header and number/vm_tekst.h serve no purpose either. I remove them together, since an unused function in an unnamed namespace usually draws a compiler warning. The call to vmPostroitSimvoli goes with Chislo. It builds the character table for literals, and the arithmetic and elementary functions should not depend on it, though a run of all the benchmarks is a cheap way to confirm that.

No unit test belongs to this, but a few things are worth checking by hand. The radix 10 operands should equal the numbers the old literals produce. The radix 2 operands should be nonzero, because a zero operand is the failure that would pass unnoticed. Running with a filter on each function name should list four entries, and eight for KorenDalekoOtEdinici. The full run takes longer than before, which is acceptable because a filter can still select a single radix.

@@ -1,13 +1,13 @@
 // Timings of the elementary functions at full width. Cold constants empty the
-// in-memory cache before every iteration (outside the timed region).
+// in-memory cache before every iteration (outside the timed region). The
+// radix is an argument of every benchmark: a number has 101 digits in any
+// radix, so its precision, and the work, depend on it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <string>
 
 #include "number/vm_kesh.h"
 #include "number/vm_pi.h"
-#include "number/vm_tekst.h"
 #include "number/vm_arifmetika.h"
 #include "number/vm_chislo.h"
 #include "number/vm_funkcii.h"
@@ -15,10 +15,13 @@
 
 namespace {
 
-vmChislo Chislo(std::string tekst) {
-    vmPostroitSimvoli('.');
+// The integer n, exactly, in radix R. Not read from a literal: "2r2" would be
+// zero, as 2 is no digit of radix 2.
+vmChislo Celoe(std::int32_t n, std::uint8_t R) {
+    vmChislo obrazec;
+    vmProstayaKonstanta(&obrazec, VM_K_EDINICA, R);
     vmChislo x;
-    vmIzTeksta(&x, tekst.data());
+    vmIzCelogo32(&x, &obrazec, n);
     return x;
 }
 
@@ -48,8 +51,10 @@
 }
 BENCHMARK(PiPolnayaBisekciya)->Arg(10)->Arg(36)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A cold e in radix R.
 void EKholodnoe(benchmark::State& state) {
-    const vmChislo odin = Chislo("1r10");
+    const auto R = static_cast<std::uint8_t>(state.range(0));
+    const vmChislo odin = Celoe(1, R);
     for (auto _ : state) {
         state.PauseTiming();
         OchistitKesh();
@@ -57,10 +62,12 @@
         benchmark::DoNotOptimize(vmExp(odin, true));
     }
 }
-BENCHMARK(EKholodnoe)->Unit(benchmark::kMillisecond);
+BENCHMARK(EKholodnoe)->Arg(2)->Arg(10)->Arg(16)->Arg(36)->Unit(benchmark::kMillisecond);
 
+// A cold ln 2 in radix R (for R = 2 the operand is the radix itself).
 void Ln2Kholodnoe(benchmark::State& state) {
-    const vmChislo dva = Chislo("2r10");
+    const auto R = static_cast<std::uint8_t>(state.range(0));
+    const vmChislo dva = Celoe(2, R);
     for (auto _ : state) {
         state.PauseTiming();
         OchistitKesh();
@@ -68,37 +75,49 @@
         benchmark::DoNotOptimize(vmLn(dva, true));
     }
 }
-BENCHMARK(Ln2Kholodnoe)->Unit(benchmark::kMillisecond);
+BENCHMARK(Ln2Kholodnoe)->Arg(2)->Arg(10)->Arg(16)->Arg(36)->Unit(benchmark::kMillisecond);
 
+// sqrt 2 in radix R.
 void Koren2(benchmark::State& state) {
-    const vmChislo dva = Chislo("2r10");
+    const auto R = static_cast<std::uint8_t>(state.range(0));
+    const vmChislo dva = Celoe(2, R);
     for (auto _ : state) benchmark::DoNotOptimize(vmKoren(dva));
 }
-BENCHMARK(Koren2)->Unit(benchmark::kMillisecond);
+BENCHMARK(Koren2)->Arg(2)->Arg(10)->Arg(16)->Arg(36)->Unit(benchmark::kMillisecond);
 
 // Roots far from one: the iteration runs on the mantissa, so these cost
-// about what sqrt 2 costs.
+// about what sqrt 2 costs in the same radix. The operand is 2 R^300000 or
+// 2 R^-300000: the first argument is the sign of the exponent, the second R.
 void KorenDalekoOtEdinici(benchmark::State& state) {
-    const vmChislo x = Chislo(state.range(0) > 0 ? "2e300000r10" : "2e-300000r10");
+    const auto R = static_cast<std::uint8_t>(state.range(1));
+    vmChislo x = Celoe(2, R);
+    vmUmnogitNaStepen(&x, state.range(0) > 0 ? 300000 : -300000);
     for (auto _ : state) benchmark::DoNotOptimize(vmKoren(x));
 }
-BENCHMARK(KorenDalekoOtEdinici)->Arg(1)->Arg(-1)->Unit(benchmark::kMillisecond);
+BENCHMARK(KorenDalekoOtEdinici)
+    ->ArgsProduct({{1, -1}, {2, 10, 16, 36}})
+    ->Unit(benchmark::kMillisecond);
 
-// sin 1 with the period reduction, pi of radix 10 already known.
+// sin 1 with the period reduction, pi of radix R already known.
 void Sin1(benchmark::State& state) {
-    const vmChislo odin = Chislo("1r10");
-    vmPi(10);
+    const auto R = static_cast<std::uint8_t>(state.range(0));
+    const vmChislo odin = Celoe(1, R);
+    vmPi(R);
     for (auto _ : state) benchmark::DoNotOptimize(vmSin(odin, true));
 }
-BENCHMARK(Sin1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Sin1)->Arg(2)->Arg(10)->Arg(16)->Arg(36)->Unit(benchmark::kMillisecond);
 
-// exp(2.5) through vmStepen (logarithms and the radix power), e already known.
+// exp(2.5) through vmStepen (logarithms and the radix power), e of radix R
+// already known.
 void ExpCherezStepen(benchmark::State& state) {
-    const vmChislo x = Chislo("2.5r10");
+    const auto R = static_cast<std::uint8_t>(state.range(0));
+    const vmChislo pyat = Celoe(5, R);
+    const vmChislo dva = Celoe(2, R);
+    const vmChislo x = vmChastnoe(&pyat, &dva); // exact, as every R below is even
     vmChislo e;
-    vmKonstanta(&e, VM_K_E, 10);
+    vmKonstanta(&e, VM_K_E, R);
     for (auto _ : state) benchmark::DoNotOptimize(vmExp(x, false));
 }
-BENCHMARK(ExpCherezStepen)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExpCherezStepen)->Arg(2)->Arg(10)->Arg(16)->Arg(36)->Unit(benchmark::kMillisecond);
 
 } // namespace
